A `LandPlanner` keeps its working memory between plans, and a route must not depend on what the planner searched before. The tests barely check this. The random comparison makes a new planner for each plan, and the copied-world case runs two planners through the same plans in the same order, so leftover state would mislead both alike. We want tests that compare a used planner with a fresh one: on the random land, after windows of other sizes, failed searches and another world, and with the copied world's plans met in a different order. Peers must choose identical routes.

`LandPlanner` holds its cost, flag and factor arrays as members and, by its header, resets them for each plan while keeping only their capacity. That reset is easy to get subtly wrong. A closed flag or an old cost that survives in one grid slot would bend a later route without any crash. Every peer must take the same route, and two peers will not necessarily have run the same searches before it, so independence from history is worth its own checks.

The random comparison cannot notice such a fault. It declares `LandPlanner planner;` right beside the call, so each route comes from a planner with empty arrays. The copied-world case does keep its planners, but `planner` and `other` both go through `plans` from front to back. When they reach `plans[1]`, both have just run `plans[0]`. If something from `plans[0]` leaked into the next search, it would leak into both, and `EXPECT_EQ` would compare two equally wrong routes.

For the random land I keep the fresh planner, because the comparison with `reference_plan` should go on judging a clean search. Beside it I add `reused`, declared before the loop over the 120 rounds, and require its route to equal the fresh one for each plan. Simply moving the existing planner out of the loop would be shorter, but then a mismatch with the reference could mean either a wrong rule or a leftover. With two planners, a failing assertion on `reused` points to history, while a failing one against `expected` points to the search itself.

The reused planner outlives each round's `land`, so I have to consider its map pointer. The header does show a `map_` member, but a `LandMap` from `land.view()` is already a temporary that ends with the call. The planner must therefore take the map anew on each plan and may not touch the old one in between. Living across rounds adds no new demand, and it does add the useful case of the land changing under a used planner.

In the copied-world case I store the first planner's routes and let `other` take the plans from last to first. The comment there speaks of 40 plans. At present `plans[1]` follows `plans[0]` in both planners; with the reversed order it follows `plans[0]` in one and `plans[2]` in the other. `plans[39]` comes after 39 searches in `planner` and is the very first search of `other`. The copy is still compared on all the plans, and the count of complete routes is still taken from the first planner, so the floor on `complete` keeps its meaning.

Random plans reach the awkward transitions only by chance, so I also want a small case that names them. It holds five runs: a wide window, a narrow one, a goal in the sea, an aim beyond the window, and a way round a forest in a different world. The sea goal is the harshest predecessor, since the search has to visit all the open ground before it gives up. Each run is followed by each of the five, itself included, which makes 25 ordered pairs, each on a planner of its own.

The window sizes matter because the grid index depends on them. The wide plan starts at (6, 6) with the default range of 20, so its window spans cells -14 to 26 on both axes, 41 a side. The narrow plan starts at (10, 10) with range 3 and spans 7 to 13, only 7 a side. Wide then narrow tests that old contents are cleared although the arrays are already large enough; narrow then wide tests growth. In both orders the narrow plan must still reach (12, 10), as it does on a fresh planner.

Two planners that both return nothing would also be equal, so each run carries its expected `complete` value: true for the wide, narrow and forest runs, false for the sea goal and the far aim. The message prints both indices, which identifies the failing pair. None of this should require a change to the planner, because it pins down what the header already promises.

@@ -344,6 +344,36 @@
     plan.offset_x = INT32_MAX;
     plan.offset_y = INT32_MIN;
     EXPECT_TRUE(empty_route(planner.plan(land.view(), plan)));
+}
+
+// Each run follows each of the runs, itself included, on one planner. A fresh planner shows what
+// the second of the two must give.
+TEST(LandPlanner, AReusedPlannerPlansLikeAFreshOne) {
+    const auto open = open_ground();
+    // Forest in the upper two tiles of the third column: the way east leads round its south end.
+    const auto wooded = fixture::LandWorld(30, 16, {{"ggFggg", "ggFggg", "gggggg"}});
+    struct Run {
+        const fixture::LandWorld* land;
+        LandPlan plan;
+        bool complete;
+    };
+    const std::vector<Run> runs = {
+        {&open, plan_to(TilePos{6, 6}, TilePos{20, 15}), true},       // a wide window
+        {&open, plan_to(TilePos{10, 10}, TilePos{12, 10}, 3), true},  // a narrow one
+        {&open, plan_to(TilePos{10, 10}, TilePos{0, 0}), false},      // a goal in the sea
+        {&open, plan_to(TilePos{10, 10}, TilePos{40, 11}, 4), false},  // only as far as the edge
+        {&wooded, plan_to(TilePos{6, 4}, TilePos{12, 4}), true},      // another world
+    };
+    for (std::size_t a = 0; a < runs.size(); ++a) {
+        for (std::size_t b = 0; b < runs.size(); ++b) {
+            LandPlanner used;
+            (void)used.plan(runs[a].land->view(), runs[a].plan);
+            const LandRoute route = used.plan(runs[b].land->view(), runs[b].plan);
+            LandPlanner fresh;
+            EXPECT_EQ(route, fresh.plan(runs[b].land->view(), runs[b].plan)) << a << " then " << b;
+            EXPECT_EQ(route.complete, runs[b].complete) << a << " then " << b;
+        }
+    }
 }
 
 // The search written plainly from its rules: every cell's state read up front,
@@ -508,6 +538,7 @@
     std::mt19937 random(4242);
     // Repeated letters weight the draw: 'g' fills 6 of the 26 places, '~' only one.
     const std::string pieces = "ggggggrrrrsshhqbuT  FFABE~";
+    LandPlanner reused;  // runs the plans of all rounds, one after another
     int routes = 0;
     int past_closed_sides = 0;  // routes that step diagonally past a closed cell
     for (int round = 0; round < 120; ++round) {
@@ -567,6 +598,8 @@
                 random() % 3 == 0 ? TilePos{static_cast<std::int32_t>(random() % 200) - 100, -40} : cell();
             LandPlanner planner;
             const LandRoute route = planner.plan(land.view(), plan);
+            // A difference here comes from what earlier plans left behind, not from the rules.
+            ASSERT_EQ(reused.plan(land.view(), plan), route);
             const LandRoute expected = reference_plan(land.view(), plan);
             ASSERT_EQ(moves_of(route), moves_of(expected));
             ASSERT_EQ(route.complete, expected.complete);
@@ -608,11 +641,16 @@
     }
     LandPlanner planner;
     LandPlanner other;
+    std::vector<LandRoute> routes;
     int complete = 0;
     for (const LandPlan& plan : plans) {
-        const LandRoute route = planner.plan(land.view(), plan);
-        EXPECT_EQ(route, other.plan(LandMap(copy, land.table), plan));
-        complete += route.complete ? 1 : 0;
+        routes.push_back(planner.plan(land.view(), plan));
+        complete += routes.back().complete ? 1 : 0;
+    }
+    // The other planner takes the plans from last to first. In the same order, both would carry
+    // the same leftovers from plan to plan and agree on a wrong route.
+    for (std::size_t p = plans.size(); p-- > 0;) {
+        EXPECT_EQ(routes[p], other.plan(LandMap(copy, land.table), plans[p])) << p;
     }
     // At least 11 of the 40 plans must reach their goal, so that equal results are not merely
     // equal failures.
